The engine binding run test only checks pitch bend pushed to the top of its range. A fault in the lower half of the bend, or a held note that stays sharp after the wheel returns to centre, would go unnoticed. With the range set by RPN to two semitones, cover a full downward bend and a return to centre too, and keep the present upward check as strict as it is.

The present test holds A4, runs 40 frames, sets the bend range to 2 semitones by RPN and sends `e0 7f 7f`, which is +8191. It then compares the pitch at frame 65 with the pitch at frame 25. Only the upward extreme is exercised, so a binding that mishandled negative bend values, or ignored a bend message of zero offset, would still pass. Both are everyday uses of a pitch wheel, because a wheel springs back to centre after almost every gesture.

The launch, the RPN lines, the recording and the two pitch measurements are the same for any bend. What differs is the script after the range is set and the expected interval. I therefore turn the body of the present test into `expectBendMovesHeldNote`, which takes the bend's script lines and the expected number of semitones, and let three tests call it. Copying the whole body twice would leave three sets of frame numbers to keep in step. Playing all three bends in one long run would need the note to sound well beyond the 90 frames it is held today, and that depends on the loaded preset, so I prefer separate runs of the same length.

The expected ratio becomes `std::pow(2.0, semitones / 12.0)`. For the upward bend, `semitones` is 2 and the ratio is about 1.1225, exactly as now. For `e0 00 00` the 14-bit value is 0, which is 8192 below centre, so -2 semitones gives about 0.8909: a note at 440 Hz should be measured near 392 Hz. For the return, `e0 00 40` is the centre value 8192, so the expected ratio is 1. If the engine left the note at the top, the ratio would be about 1.1225 and the check would fail, since the tolerance stays at 0.005. The present script sends neither of these two messages.

The return case needs some care with timing. The bend goes to the top for 5 frames and then back to centre for 45, so the part after the range change still lasts 50 frames and the recording keeps its length. The later measurement starts at frame 65, which is 20 frames after the centre message. The upward case measures 25 frames after its bend, so the note has a similar time to settle.

`LAUNCH_OR_SKIP` and the `ASSERT_` macros return from the function they stand in, so the helper has to return void. Each test makes a single call and does nothing afterwards, so a skip or a fatal failure inside the helper needs no extra check in the caller. The message with both frequencies stays on the expectation, and the test's name tells which bend failed. The upward test keeps its name and its MIDI messages.

@@ -11,17 +11,19 @@
 #include <string>
 #include <vector>
 
-TEST(EngineBindingRun, PitchBendWithAnRpnRangeMovesAHeldNoteTwoSemitones) {
+// Plays a held A4 whose bend range becomes 2 semitones by RPN, then the script lines `bend`
+// (50 frames of them, the last bend within the first 5): the note must end `semitones` away
+// from where it began.
+static void expectBendMovesHeldNote(const std::string& bend, double semitones) {
   HeadlessRig rig;
   ProgramOptions options;
   options.wavPath = rig.dir.file("bend.wav");
   LAUNCH_OR_SKIP(rig, options);
   std::string error;
-  // A held A4; after 40 frames the bend range becomes 2 semitones by RPN and the bend goes to
-  // the top (+8191); 50 more frames.
+  // The note alone for 40 frames, then the range and the bend.
   ASSERT_TRUE(runScriptText(*rig.runner,
                         "midi 90 45 7f\nframes 40\n"
-                        "midi b0 65 00\nmidi b0 64 00\nmidi b0 06 02\nmidi e0 7f 7f\nframes 50\n",
+                        "midi b0 65 00\nmidi b0 64 00\nmidi b0 06 02\n" + bend,
                         error))
       << error;
   const double rate = rig.runner->device().grantedSampleRate();
@@ -32,7 +34,23 @@
   const double before = pitchHz(left, size_t(rate * 25 / 60), window, rate);
   const double after = pitchHz(left, size_t(rate * 65 / 60), window, rate);
   ASSERT_GT(before, 0);
-  EXPECT_NEAR(after / before, std::pow(2.0, 2.0 / 12.0), 0.005) << before << " Hz -> " << after << " Hz";
+  EXPECT_NEAR(after / before, std::pow(2.0, semitones / 12.0), 0.005)
+      << before << " Hz -> " << after << " Hz";
+}
+
+TEST(EngineBindingRun, PitchBendWithAnRpnRangeMovesAHeldNoteTwoSemitones) {
+  // To the top (+8191).
+  expectBendMovesHeldNote("midi e0 7f 7f\nframes 50\n", 2.0);
+}
+
+TEST(EngineBindingRun, PitchBendToTheBottomMovesAHeldNoteTwoSemitonesDown) {
+  // To the bottom (-8192).
+  expectBendMovesHeldNote("midi e0 00 00\nframes 50\n", -2.0);
+}
+
+TEST(EngineBindingRun, PitchBendBackToTheCentreReturnsAHeldNoteToItsPitch) {
+  // To the top for 5 frames, then the wheel springs back (0).
+  expectBendMovesHeldNote("midi e0 7f 7f\nframes 5\nmidi e0 00 40\nframes 45\n", 0.0);
 }
 
 TEST(EngineBindingRun, HoldReachesTheHostTriggerAndProgramChangeIsTakenOnce) {
